The melee scene photographs all three duels and the rider from one fixed, distant camera. Single blows come out small, and the rider starts far from the camera's focus and is photographed for little more than a second. Let whoever runs the scene choose a close view through the environment variable `BRUNVALDER_DEVMELEE`: `menschen`, `orks` or `elfen` for that duel, or `reiter` for a camera that stays with the rider and spreads its pictures over more of the ride. Close views need their own picture names. With `alle`, unset or any other text, pictures, names and times stay as today.

`scene_nahkampf` places its camera on every frame with fixed numbers: focus (-150, 0, -148), yaw 0, pitch 0.55 and distance 42. The fight it photographs covers a much larger area. Three duels run in lanes at z = -157, -150 and -143, and a rider goes along z = -132 from x = -180 to x = -120. One picture has to serve all of that, so each duel fills only a small part of it.

The scene's own timing shows that detail is the point. The eight pictures come 0.17 s apart, and the comment says this is close enough to show single phases of a blow. A fine time step is of little use if the blow itself is small in the image. The rider is worse off: at the start it stands 30 units from the focus in x and 16 in z, so it is probably at the edge of the picture or outside it.

Timing is a second problem for the rider. The pictures fall between 1.37 s and 2.56 s after the restart, a window of 1.19 s. That suits two Fighters meeting in the middle, but it covers only a short stretch of a ride of 60 units. A close view of the rider therefore needs its own schedule as well as its own camera.

I want the choice to come from the environment, because the harness already works that way: the scene itself is picked by `BRUNVALDER_DEVSCENE`, and `steps.h` offers `env_text` for reading a variable. New scene words would be the other route, but they belong in the scene table and in `scenes.h`, and they would repeat this scene's steps for the sake of a camera. A variable that only this scene reads keeps the fight and its step logic in one place.

I describe the views as rows of a constexpr array, in the style of the file's other shot tables. A row holds the word, the stem of the picture names, the camera values, the two timing numbers and whether the camera follows the rider. The overview is the first row and carries today's values unchanged: -150, -148, 0, 0.55, 42, then 1.2 and 0.17. The default path therefore runs through the same code as the close views, with the numbers it has now.

The duel rows must aim at the lanes where `melee_game` puts the units. If the table repeated -157, -150 and -143 as literals, moving a lane later would leave the camera pointing at empty ground. So the lane formula becomes `melee_lane_z`, used by both the spawn loop and the table, and the rider's start, end and lane become constants for the same reason. The values are the same, so the fight is set up exactly as before.

The lane index and the faction number already agree, since the loop takes player 0's faction from `static_cast<Faction>(i)`. That lets the table write `melee_lane_z(faction::Elfen)` and mean the lane in which player 0 fights as Elfen. All three lanes face Orks, so the word names player 0's side of the duel, and the comment at the top has to say so.

The lanes are only 7 units apart, so a close camera at the overview's low pitch could have a neighbouring duel standing in front of the chosen one. I use pitch 0.8 for the duels. Assuming pitch is the angle above the ground, the line of sight then passes about 7 units above the floor one lane nearer to the camera, against about 4 at 0.55. Spawning only the chosen lane would also solve this, but then a close view would show a different fight from the overview, and comparing the two would lose its value.

For the duels I keep the focus fixed at x = -150, midway between the starting points at -164 and -136. The Fighters may not all move at the same speed, so the meeting point can lie somewhat off centre. Distance 24 should leave enough room for that, but it has to be checked on real pictures. Tracking two Fighters that may die or turn to another lane would need considerably more code for a small gain in framing.

The rider does need tracking, because it moves along x the whole time. `melee_game` spawns a single Heavy for player 0, and according to `new_game.h` a new match brings only a main building, six workers and a hero for each start point, so owner and kind identify the rider. I do not test `alive`: a dead unit keeps its record, and the camera should then stay where the rider fell. Before step 1 the melee game is not installed and the current match may hold some other Heavy, so until then the camera waits at the rider's starting point.

Two inputs show the difference. With `BRUNVALDER_DEVMELEE=orks`, the present code ignores the variable, and step 3 writes `_nahkampf3.png` after 1.71 s from focus z = -148 at distance 42. The new code writes `_nahkampf_orks3.png` at the same time, from focus z = -150 at distance 24. With `reiter`, the first picture moves from 1.37 s to 0.5 s and the last from 2.56 s to 2.6 s, named `_nahkampf_reiter1.png` to `_nahkampf_reiter8.png`, with the focus on the rider's current x and z.

The separate names matter because the picture prefix does not depend on the view. If each view wrote `_nahkampf1.png`, a second run with the same prefix would overwrite the overview's pictures. The rider's last picture at 2.6 s also leaves 1.4 s before the scene ends at 4.0 s, nearly the same margin as the overview has. Since the capture happens after the frame is drawn, I do not want to make that margin much smaller.

A misspelled word gets the overview, not an error. This matches how `BRUNVALDER_DEVSCENE` treats text it does not know, and the plain `_nahkampf` names reveal the mistake at once. The comparison is exact, so `Orks` with a capital letter also gives the overview. The variable is read on every frame, which is cheap and avoids adding a field to `DevState` for a single scene.

A test should first pin down the default: with the variable unset, with `alle` and with an unknown word, the camera values, the eight names and the due times are those of today. For each duel word it should check the focus z of -157, -150 or -143 and the matching picture stem. For `reiter` it should move the Heavy between two frames and expect the camera focus to follow, then check that a Heavy in the match before step 1 has no influence on the camera.

@@ -1,9 +1,14 @@
 // Showcases built by hand on the first built-in map: the default battle of
 // Carriers and Fighters, one faction's whole line-up with a console test in
 // the chat, and three melee duels with a charging rider.
+//
+// BRUNVALDER_DEVMELEE picks the melee scene's view: "menschen", "orks" or
+// "elfen" the duel that player 0 fights with that faction, "reiter" the rider,
+// "alle" the whole field. Unset or any other text: the whole field.
 #include <array>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat/commands.h"
@@ -41,6 +46,41 @@
 
 constexpr std::array<UnitKind, 6> LINEUP_BUILDINGS = {kind::Turret, kind::Depot, kind::Lab,
                                                       kind::Hq,     kind::Yard,  kind::Dock};
+
+// The field of the melee scene. melee_game places the units by these values and the views below
+// aim the camera by them, so the two cannot drift apart.
+constexpr float MELEE_MIDDLE_X = -150.0f;
+constexpr float RIDER_START_X = -180.0f, RIDER_END_X = -120.0f, RIDER_Z = -132.0f;
+// The lane's number is also player 0's faction in it.
+constexpr float melee_lane_z(int lane) { return -157.0f + 7.0f * float(lane); }
+
+// Every view of the melee scene takes this many pictures.
+constexpr uint64_t MELEE_PICTURES = 8;
+
+struct MeleeView {
+  std::string_view word;     // the value of BRUNVALDER_DEVMELEE
+  std::string_view picture;  // the pictures' name; differs by view, so that none replaces another's
+  float x, z, yaw, pitch, distance;
+  float delay, interval;
+  bool follow_rider;  // x and z hold only until the rider is there
+
+  // The clock value after which picture n (from 1) is taken, counted from the start of the fight.
+  constexpr float due(uint64_t n) const { return delay + interval * float(n); }
+};
+// The first view is the overview and the fallback. It and the duels take their pictures 0.17 s
+// apart, from 1.37 to 2.56 s, close enough to show single phases of a blow. The rider's are 0.3 s
+// apart, from 0.5 to 2.6 s, to cover more of the ride.
+// The duels are seen from higher up, since the lanes are only 7 apart and a neighbour could
+// otherwise stand in front of the one on show.
+constexpr std::array<MeleeView, 5> MELEE_VIEWS = {{
+    {"alle", "_nahkampf", MELEE_MIDDLE_X, -148.0f, 0.0f, 0.55f, 42.0f, 1.2f, 0.17f, false},
+    {"menschen", "_nahkampf_menschen", MELEE_MIDDLE_X, melee_lane_z(faction::Menschen), 0.0f, 0.8f, 24.0f, 1.2f,
+     0.17f, false},
+    {"orks", "_nahkampf_orks", MELEE_MIDDLE_X, melee_lane_z(faction::Orks), 0.0f, 0.8f, 24.0f, 1.2f, 0.17f, false},
+    {"elfen", "_nahkampf_elfen", MELEE_MIDDLE_X, melee_lane_z(faction::Elfen), 0.0f, 0.8f, 24.0f, 1.2f, 0.17f,
+     false},
+    {"reiter", "_nahkampf_reiter", RIDER_START_X, RIDER_Z, 0.5f, 0.62f, 24.0f, 0.2f, 0.3f, true},
+}};
 
 // Half the gap in the line-up's rows, by kind (0 for kinds not shown there).
 constexpr float lineup_gap(UnitKind k) {
@@ -164,6 +204,36 @@
   chat.cursor = std::numeric_limits<uint64_t>::max();
 }
 
+// The view named by the environment. A word that names none gets the overview, much as an unknown
+// scene word still gets a scene.
+const MeleeView& melee_view() {
+  if (const auto word = env_text("BRUNVALDER_DEVMELEE")) {
+    for (const MeleeView& view : MELEE_VIEWS)
+      if (view.word == *word) return view;
+  }
+  return MELEE_VIEWS[0];
+}
+
+// The only Heavy player 0 has in the melee game. A dead rider is returned too, so the camera stays
+// where it fell.
+const Unit* melee_rider(const Sim& sim) {
+  for (const Unit& u : sim.units)
+    if (u.owner == 0 && u.kind == kind::Heavy) return &u;
+  return nullptr;
+}
+
+void aim_melee_camera(Dev& d, const MeleeView& view) {
+  float x = view.x, z = view.z;
+  // Before step 1 the current match is not the melee game, and a Heavy in it is not the rider.
+  if (view.follow_rider && d.step() >= 1) {
+    if (const Unit* rider = melee_rider(d.sim())) {
+      x = rider->x;
+      z = rider->z;
+    }
+  }
+  d.camera(x, 0.0f, z, view.yaw, view.pitch, view.distance);
+}
+
 Sim melee_game(const AiSettings& ai) {
   Sim sim = quick_start(faction::Menschen, faction::Orks, ai, 99, maps::builtin_maps()[0]);
   sim.reveal_all = 1;
@@ -172,7 +242,7 @@
   // apart, at x = -164 and -136, and each is sent beyond the middle, so they must run into each
   // other. A Frigate waits 10 behind player 0's Fighter.
   for (int i = 0; i < 3; ++i) {
-    const float z = -157.0f + 7.0f * float(i);
+    const float z = melee_lane_z(i);
     const Faction f = static_cast<Faction>(i);
     Index u = spawn_unit(sim, 0, f, kind::Fighter, -164.0f, z);
     sim.units[u].order = OrderAttackMove{-140.0f, z, 0};
@@ -183,8 +253,8 @@
   }
   // The rider has a lane of its own, 11 beyond the last duel, and rides 60 units along x on a
   // plain move order.
-  const Index rider = spawn_unit(sim, 0, faction::Menschen, kind::Heavy, -180.0f, -132.0f);
-  sim.units[rider].order = OrderMove{-120.0f, -132.0f, 0};
+  const Index rider = spawn_unit(sim, 0, faction::Menschen, kind::Heavy, RIDER_START_X, RIDER_Z);
+  sim.units[rider].order = OrderMove{RIDER_END_X, RIDER_Z, 0};
   return sim;
 }
 
@@ -237,16 +307,17 @@
 }
 
 void scene_nahkampf(Dev& d) {
-  d.camera(-150.0f, 0.0f, -148.0f, 0.0f, 0.55f, 42.0f);
+  const MeleeView& view = melee_view();
+  // Placed anew in every frame, which is also what keeps it with a moving rider.
+  aim_melee_camera(d, view);
   if (d.step() == 0 && d.clock() > 1.0f) {
-    // The restart makes the times below count from the start of the fight. Eight pictures follow
-    // 0.17 s apart, from 1.37 to 2.56 s, close enough to show single phases of a blow.
+    // The restart makes the view's times count from the start of the fight.
     d.next(true);
     d.install(melee_game(d.ai()));
-  } else if (d.step() >= 1 && d.step() <= 8 && d.clock() > 1.2f + 0.17f * float(d.step())) {
-    d.numbered_shot("_nahkampf", d.step());
+  } else if (d.step() >= 1 && d.step() <= MELEE_PICTURES && d.clock() > view.due(d.step())) {
+    d.numbered_shot(view.picture, d.step());
     d.next();
-  } else if (d.step() >= 9 && d.clock() > 4.0f) {
+  } else if (d.step() > MELEE_PICTURES && d.clock() > 4.0f) {
     d.exit();
   }
 }
